The help, rules and about panels get their position and size once, when they are prepared, from the window as it measures at that moment. If the window changes size afterwards, a panel still opens with the old measurements: too large and misplaced in a window that has shrunk, too small in one that has grown. Whenever a panel is opened, it should take its design place scaled to the window's current size. Start-up placement, the texts, which panels close and which panel is raised to the front should stay as they are.

The places in PANNELLI are design values in twips, and prepara_pannelli is where they become real positions. It reads larghezza_twips and altezza_twips, derives per_x and per_y, and calls sposta and dimensiona on each panel before hiding it. The paths that open a panel, comando and TxtEnglish_Click, both go through mostra_o_nascondi, which only flips visibile. So a panel opens wherever prepara_pannelli last put it, whatever has happened to the window since then.

That is wrong as soon as the window has a different size from the one it had during preparation. The shared state keeps an outer size described as that of the last load or resize, so the program does expect resizes. As far as I know, prepara_pannelli is called from the Qt menu set-up, next to the code that connects the menu commands and clicks, so it probably runs once per window. I should still check that no resize handler moves these panels on its own, although placing them again on opening would be harmless in that case too.

The rules panel makes a good example, with its design place of 480, 720, 5400, 3360. Suppose the window is twice the design size in both directions at preparation, and is later reduced to exactly the design size. Under the present lines, istruzioni_Click shows the panel with a left of 960, a top of 1440, a width of 10800 and a height of 6720, each divided by TWIPS_PER_UNITA. It therefore takes twice the share of the window it was designed for, in each direction. With the new lines, the same command first places it at 480, 720, 5400, 3360, each divided by TWIPS_PER_UNITA, which is the intended proportion.

The opposite direction fails in the same way. The about panel has a design size of 3735 by 1935 at the top left corner. If it is prepared at the design size and the window then doubles, menu_about_Click today still opens it at 3735 by 1935 over TWIPS_PER_UNITA, which is half the intended share of the window in each direction. The new lines give 7470 by 3870 over the same divisor. Its left and top are 0, so only the size shows the error there, and a test that looked only at this panel's position would miss it.

The natural moment to correct this is the opening itself. A hidden panel does not need a correct place, and the window's size can be read from Finestra at any time. I move the scaling into one helper, colloca, which lays a single panel for the window as it is now. prepara_pannelli calls it for every panel, and mostra_o_nascondi calls it just before showing one. The arithmetic is the same expression with the same order of divisions, so the start-up geometry comes out identical, and so does the geometry on opening when the window has not changed.

One alternative is to call prepara_pannelli again, either on a resize or from the commands. It does too much for that purpose: it writes the rules text again, calls testi_pannelli and hides all the panels, so used from a command it would lose the visibility that the toggle depends on. Reacting to a resize would also need a hook in the window code, while reading the size on opening keeps the whole correction with the panels. The consequence is that a panel already open while the window changes keeps its place until it is closed and opened again, which I accept here.

mostra_o_nascondi currently receives only a Controllo, and it now needs the design place as well. I could search PANNELLI for the matching entry, but then the search needs an answer for a control that is not in the table. Instead I give each of the three places a name, build PANNELLI from them, and let comando and mostra_o_nascondi take a Posto. A caller then cannot ask for a panel without supplying its place. The public handlers keep their signatures, so the menu connections and click handlers are unaffected.

Order matters inside the toggle. If the panel is visible, it is hidden and nothing else happens to it, so closing does not move it. If it is hidden, colloca runs before visibile is set to true, so the panel never appears at the old place and then jumps. In comando the other two panels are still hidden first, and the raise still happens only when in_cima is true and the panel has ended up visible. Help therefore keeps its position in the stacking.

TxtEnglish_Click needs the same treatment because it also toggles: called while the rules panel is hidden, it opens it. Passing the rules place to mostra_o_nascondi covers that path, and its unconditional in_primo_piano call stays. TxtHelp_Click and Text4_Click never open anything, so they have no reason to change.

A test should prepare the panels at one window size, change the size reported by the fake window, and compare geometria after each of the three commands with the place scaled to the new size. Using different factors for width and height would catch swapped axes. It is also worth checking that TxtEnglish_Click on a hidden panel places it afresh, that a second press of a command still closes the panel, and that with an unchanged window the geometry after opening equals the one set by prepara_pannelli.

@@ -21,23 +21,38 @@
   Rettangolo twips;
 };
 
-const Posto PANNELLI[] = {
-    {Controllo::txt_help, {840, 960, 2952, 2412}},
-    {Controllo::txt_english, {480, 720, 5400, 3360}},
-    {Controllo::text4, {0, 0, 3735, 1935}},
-};
+constexpr Posto POSTO_HELP = {Controllo::txt_help, {840, 960, 2952, 2412}};
+constexpr Posto POSTO_REGOLE = {Controllo::txt_english, {480, 720, 5400, 3360}};
+constexpr Posto POSTO_INFO = {Controllo::text4, {0, 0, 3735, 1935}};
 
-void mostra_o_nascondi(Finestra& f, Controllo c) {
-  f.visibile(c, !f.visibile(c));
+constexpr Posto PANNELLI[] = {POSTO_HELP, POSTO_REGOLE, POSTO_INFO};
+
+// Lays a panel on its design place, scaled to the window as it measures now.
+void colloca(Finestra& f, const Posto& p) {
+  const double per_x = f.larghezza_twips() / LARGHEZZA_PROGETTO / TWIPS_PER_UNITA;
+  const double per_y = f.altezza_twips() / ALTEZZA_PROGETTO / TWIPS_PER_UNITA;
+  f.sposta(p.controllo, p.twips.left * per_x, p.twips.top * per_y);
+  f.dimensiona(p.controllo, p.twips.width * per_x, p.twips.height * per_y);
 }
 
-// A menu-bar command: the other two panels close, and panel `c` opens (raised
+// Closes an open panel. A hidden one is laid again before it shows: the window
+// may have changed size since it was last laid.
+void mostra_o_nascondi(Finestra& f, const Posto& p) {
+  if (f.visibile(p.controllo)) {
+    f.visibile(p.controllo, false);
+    return;
+  }
+  colloca(f, p);
+  f.visibile(p.controllo, true);
+}
+
+// A menu-bar command: the other two panels close, and panel `p` opens (raised
 // over everything when `in_cima`) or, when it was open, closes.
-void comando(Finestra& f, Controllo c, bool in_cima) {
-  for (const Posto& p : PANNELLI)
-    if (p.controllo != c) f.visibile(p.controllo, false);
-  mostra_o_nascondi(f, c);
-  if (in_cima && f.visibile(c)) f.in_primo_piano(c);
+void comando(Finestra& f, const Posto& p, bool in_cima) {
+  for (const Posto& altro : PANNELLI)
+    if (altro.controllo != p.controllo) f.visibile(altro.controllo, false);
+  mostra_o_nascondi(f, p);
+  if (in_cima && f.visibile(p.controllo)) f.in_primo_piano(p.controllo);
 }
 
 }  // namespace
@@ -53,28 +68,25 @@
 
 void prepara_pannelli(Contesto& ctx) {
   Finestra& f = ctx.p.finestra;
-  const double per_x = f.larghezza_twips() / LARGHEZZA_PROGETTO / TWIPS_PER_UNITA;
-  const double per_y = f.altezza_twips() / ALTEZZA_PROGETTO / TWIPS_PER_UNITA;
   f.testo(Controllo::txt_english, testi::REGOLE);
   testi_pannelli(ctx);
   for (const Posto& p : PANNELLI) {
-    f.sposta(p.controllo, p.twips.left * per_x, p.twips.top * per_y);
-    f.dimensiona(p.controllo, p.twips.width * per_x, p.twips.height * per_y);
+    colloca(f, p);
     f.visibile(p.controllo, false);
   }
 }
 
 // Help is shown where it lies in the stacking: a control over it stays above.
 void help_Click(Contesto& ctx) {
-  comando(ctx.p.finestra, Controllo::txt_help, false);
+  comando(ctx.p.finestra, POSTO_HELP, false);
 }
 
 void istruzioni_Click(Contesto& ctx) {
-  comando(ctx.p.finestra, Controllo::txt_english, true);
+  comando(ctx.p.finestra, POSTO_REGOLE, true);
 }
 
 void menu_about_Click(Contesto& ctx) {
-  comando(ctx.p.finestra, Controllo::text4, true);
+  comando(ctx.p.finestra, POSTO_INFO, true);
 }
 
 void TxtHelp_Click(Contesto& ctx) {
@@ -85,7 +97,7 @@
 
 void TxtEnglish_Click(Contesto& ctx) {
   Finestra& f = ctx.p.finestra;
-  mostra_o_nascondi(f, Controllo::txt_english);
+  mostra_o_nascondi(f, POSTO_REGOLE);
   f.in_primo_piano(Controllo::txt_english);
 }
 
